If the main menu is disabled while the daily puzzle is still being made, the daily button ignores clicks once the menu is enabled again, and the message line still says the puzzle is being made. The player should be able to start the puzzle again, with no stale message.

The daily puzzle runs as a coroutine, and m_makingDaily guards it: OnDailyButtonClicked returns at once while the flag is set. As the file's opening comment says, the flag stays set from the click until a failure clears it. That overlooks a third outcome. The engine stops a component's routines when the component is disabled, so a routine stopped midway reaches neither success nor failure. OnDisable removes the listeners and the cancel handler but leaves the flag and the message as they are.

Suppose the player clicks the daily button and the menu is disabled one frame later, before the puzzle has been opened. Today m_makingDaily stays true and the message stays "Making today's puzzle…". After the menu is enabled again, a click hits the early return and does nothing. With the change, disabling sets the flag to false and the message to an empty string, so the next click sets both again and starts a new attempt. If the flag is already false when the menu is disabled, the message is not touched, so whatever text a finished attempt left there remains.

I put the reset in OnDisable because that is when the routine ends. Resetting in OnEnable would also revive the button, but the message could stay on screen while only this component is disabled. A scope guard inside the coroutine would depend on when the scheduler destroys the stopped frame, and that could be after the component is gone or after a new attempt has begun.

The flag also stays set after a success, so disabling the menu then clears it as well. Normally the scene change is what disables the menu, so this should be harmless. If something disabled and re-enabled the menu before the scene change, a second click would be accepted, so both comments now tie the flag to the menu staying enabled. A test should click, disable the component before the routine finishes, check that the message is empty, then enable it and check that another click starts the puzzle again. It should also check that a second click without disabling is still dropped.

@@ -1,8 +1,9 @@
 /*
  * Connects the menu's buttons and the cancel key to their actions for as long as the component is
  * enabled. Most actions finish within the click; the daily puzzle runs as a coroutine instead,
- * with m_makingDaily set from the click until a failure clears it. What OnEnable registers,
- * OnDisable has to take away again.
+ * with m_makingDaily set from the click until a failure or OnDisable clears it (the engine stops
+ * the coroutine of a disabled component). What OnEnable registers, OnDisable has to take away
+ * again.
  */
 #include "game/levels/MainMenuScreen.h"
 
@@ -34,6 +35,12 @@
     if (m_dailyButton) m_dailyButton->onClick().RemoveListener(Click::Bind<&MainMenuScreen::OnDailyButtonClicked>(this));
     // Looked up and tested, so that disabling also works when there is no UI system to be found.
     if (auto* ui = engine::Engine::Current().FindService<engine::UISystem>()) ui->RemoveCancelHandler(*this);
+    // The coroutine stops with the component and so never gets to clear the flag itself: left
+    // set, it would make the daily button dead once the menu is enabled again.
+    if (m_makingDaily) {
+        m_makingDaily = false;
+        if (m_dailyMessage) m_dailyMessage->SetText("");
+    }
 }
 
 void MainMenuScreen::OnSettingsButtonClicked() {
@@ -48,8 +55,9 @@
 
 void MainMenuScreen::OnDailyButtonClicked() {
     // Further clicks are dropped while a puzzle is being made. The flag is set before the
-    // coroutine starts and stays set after a success, so a second click cannot start a second
-    // puzzle.
+    // coroutine starts and stays set after a success for as long as the menu stays enabled, so
+    // a second click cannot start a second puzzle. Disabling the menu gives up the attempt, and
+    // a click after that starts a new one.
     if (m_makingDaily) return;
     m_makingDaily = true;
     if (m_dailyMessage) m_dailyMessage->SetText("Making today's puzzle\u2026");
